The settings window has four band rows, but nothing shows which of them is in use. Someone who edits the values of a row for another probe gets no hint that a different row applies. The window should make the row in use recognisable at a glance.

At present `set_hilbert` first returns if `f_hilbert` is null, then picks one of `evp_1mhz`, `evp_2MHz`, `evp_4MHz` or `evp_0MHZ` from `nr` and starts writing to `f_hilbert`. The chosen `row` is a local pointer, and the function does nothing to the row itself, so the choice leaves no trace in the settings window. The user has to work it out from the probe choice, which `hilbert_changed` reads from `f_orvi`.

I want the mark to be made in `set_hilbert`, because the mapping from `nr` to a row already lives there. Marking in `hilbert_changed` would miss a direct call of `set_hilbert` and would need the same mapping a second time. For the mark itself I prefer a bold caption to a colour: `Tevp` offers `set_fontcol` and `set_Color`, but the program has colour schemes, and resetting the other rows to a fixed colour could probably clash with one. Changing the caption text would also work, but it would alter strings that other code may read. `ftext` is a public `QLabel` of the pair, so its font can be set directly.

The selection has to move ahead of the null check on `f_hilbert`. Otherwise a choice made before that window exists would leave the captions unmarked or, worse, leave an older mark standing. The writes to `f_hilbert` stay behind the check. All four captions have to be set on each call, so that the previous row loses its bold weight when another one takes over.

With `nr` 4, the present lines pick `evp_4MHz` and all four captions look the same afterwards; under the new lines the caption of `evp_4MHz` is bold and the other three are not. With `nr` 3, the selection falls through to `evp_0MHZ`, so that caption becomes bold. A test should call `set_hilbert` with 4 and then with 1, and check that exactly one `ftext` font is bold each time, also while `f_hilbert` is null. I still have to check that the pair does not reset the label's font when it lays itself out.

@@ -36,6 +36,17 @@
     e->set_val1(width);
     e->set_val2(form);
     return e;
+}
+
+// Sets the caption of the active row in bold and those of the other rows in normal weight. The
+// weight is used rather than a colour, so that the mark does not depend on the colour scheme.
+void mark_band_row(const Tevp* active, std::initializer_list<Tevp*> rows)
+{
+    for (Tevp* e : rows) {
+        QFont font = e->ftext->font();
+        font.setBold(e == active);
+        e->ftext->setFont(font);
+    }
 }
 
 // The order must match the first five captions of rg_wsize. The index just past the end, 5, stands
@@ -176,12 +187,14 @@
 
 // Overwrites what was set by hand in f_hilbert, including middle, slope factor and filter. With
 // the starting values, nr 4 writes width 4 and slope 5, while nr 3 falls through to the "? MHz"
-// row.
+// row. The caption of the chosen row is shown in bold.
 void Tf_params::set_hilbert(int nr)
 {
+    const Tevp* row = nr == 1 ? evp_1mhz : nr == 2 ? evp_2MHz : nr == 4 ? evp_4MHz : evp_0MHZ;
+    // The mark follows the choice even while there is no f_hilbert to write to.
+    mark_band_row(row, {evp_1mhz, evp_2MHz, evp_4MHz, evp_0MHZ});
     if (!f_hilbert)
         return;
-    const Tevp* row = nr == 1 ? evp_1mhz : nr == 2 ? evp_2MHz : nr == 4 ? evp_4MHz : evp_0MHZ;
     f_hilbert->ev_middle->set_value(0);
     f_hilbert->ev_slopefak->set_value(1);
     f_hilbert->rg_filter->set_ItemIndex(1); // "Tanh"
